When the settings bar is opened while one of its parent nodes is inactive, it is marked as open but never gets to the open position. Once the parent is shown, the bar appears where it was left, usually at the closed position, although `IsOpen()` reports true. Opening under an inactive parent should leave the bar at its open position. Opening and closing must otherwise behave as they do now.

`OpenBar` sets `isOpen`, stops the running slide, calls `SetActive(true)` on its own node and hands `MoveToPosition` to `StartRoutine`. The existing comment there shows the intent: the slide must not be started on a hidden node. But `SetActive(true)` only sets the node's own flag. If an ancestor is inactive, the node is still not active in the hierarchy, and a hidden node runs no routines, as the comment in `CloseBar` says. The slide therefore never reaches its target, and nothing starts it again when the ancestor is shown later.

Take a closed position of (0, 0, 0), a marker at (10, 0, 0), a `moveTime` of 0.25 and an inactive parent. At present, `OpenBar` leaves the bar with `isOpen` true and its own active flag set, but its position stays at (0, 0, 0). When the parent is activated, the bar is visible at the closed position, and a toggle that thinks the bar is open will close it on the next press. With the new behaviour the bar is at (10, 0, 0) as soon as `OpenBar` returns, so it is in the right place when the parent appears. With an active parent, both versions start the same slide from the current position to (10, 0, 0).

`CloseBar` already has the right rule: if `ActiveInHierarchy()` is false, it sets the final position directly and runs the end action at once. I want `OpenBar` to follow the same rule, so I put the check and the placement in one small file-local function, `PlaceIfHidden`, that both use. Its result tells the caller whether the bar has been placed, so `CloseBar` can still call `hide` and return, and `OpenBar` can simply return. Restarting the slide when the parent becomes active would be the alternative, but it needs an `OnEnable` override declared in the class, and it would animate a bar that the user expects to find already open. Putting the check inside `MoveToPosition` does not help, because that is the very routine that cannot be relied on to run on a hidden node.

The order in `OpenBar` matters. A bar that was closed normally has its own node inactive, so `SetActive(true)` has to come before the check; otherwise every ordinary opening would jump to the target instead of sliding. The comment on that call should now give this reason. The target also has to be computed before the check. Without a marker it is still `closeStateTransform`, so in that case the bar is placed there and stays marked as active. The summary at the top of the file says that both functions start a new slide, so it needs a sentence about the hidden case.

A test should open the bar under an inactive parent, check that it stands at the marker's position with `IsOpen()` true, then activate the parent and check that it is still there. A second test should open a closed bar under an active parent and check that it is not at the marker right after the call, but is there once `moveTime` has passed. Closing under an inactive parent should still put the bar at `closeStateTransform` and deactivate its node.

@@ -2,7 +2,8 @@
  * Slides the settings bar between two positions with a per-frame routine, and lets a button toggle
  * it. OpenBar and CloseBar both record the closed position first, stop the running slide and start
  * a new one from wherever the bar stands. Hiding is handed to the closing slide as its end action,
- * so it happens after the movement.
+ * so it happens after the movement. A bar that is not active in the hierarchy cannot slide: it is
+ * placed at the target at once.
  */
 #include "ui/settings/setting_bar.hpp"
 
@@ -20,17 +21,31 @@
     closeStateTransform = GetNode()->Position();
 }
 
+namespace {
+// A node that is not active in the hierarchy runs no routines, so a slide on it would never arrive.
+// Puts such a node at the target at once and returns true; leaves an active one alone.
+bool PlaceIfHidden(engine::Node& node, const engine::Vec3& targetPosition) {
+    if (node.ActiveInHierarchy()) return false;
+    node.SetPosition(targetPosition);
+    return true;
+}
+}  // namespace
+
 void SettingBar::OpenBar() {
     TakeClosePosition();
     isOpen = true;
     // Dropping the running slide also drops its end action, so an interrupted closing cannot hide
     // the bar that is now opening.
     StopAllRoutines();
-    // Must come before StartRoutine, or the slide would be started on a hidden node.
+    // Must come before PlaceIfHidden, or a bar hidden by its own closing would jump open instead of
+    // sliding.
     GetNode()->SetActive(true);
     const engine::Node* marker = openStateTransform.Get();
     // Without a marker the target is the closed position, so the bar is still shown.
-    StartRoutine(MoveToPosition(marker ? marker->Position() : closeStateTransform, {}));
+    const engine::Vec3 target = marker ? marker->Position() : closeStateTransform;
+    // Still hidden means that a parent is inactive: the bar is then found open once the parent shows.
+    if (PlaceIfHidden(*GetNode(), target)) return;
+    StartRoutine(MoveToPosition(target, {}));
 }
 
 void SettingBar::CloseBar() {
@@ -43,9 +58,8 @@
     EndMovingAction hide = [node] {
         if (node) node->SetActive(false);
     };
-    // A hidden bar has nothing to slide (and a hidden node runs no routines): it is put away at once.
-    if (!GetNode()->ActiveInHierarchy()) {
-        GetNode()->SetPosition(closeStateTransform);
+    // A hidden bar has nothing to slide: it is put away at once.
+    if (PlaceIfHidden(*GetNode(), closeStateTransform)) {
         hide();
         return;
     }
